The deep-JSON store test promises more than it checks. Its comment says an event line one past the nesting bound is skipped, but the too-deep lines it tries have 10,000 or 30,000 levels, so a bound that is off by one would go unnoticed. Please cover a line exactly one level too deep, for arrays and for objects. Also pin down that a skipped line does not count among the last events asked for, that the log can still be appended to after such a line, and that a good mark beside a nested one does not survive the damage.

The event half of the test runs over `jsontest::kDeepCases`, which holds two kinds of case: a value that just fits the bound, and one far past it. For the second kind the loop replaces the line with one of 30000 arrays or 10000 objects. The comment above the test speaks of a line "one past the bound", yet no line of that depth is ever written. The two depths tried for each kind of nesting lie far apart, and the limit itself could sit anywhere between them.

An example shows the gap. The member `later` belongs to the top object, so it may nest `jsontest::LevelsLeft(1)` levels, which is `kMaxJsonDepth - 1`. Suppose the reader compared with the wrong operator and accepted one level more. The fitting line would still give "a", "deep", "a", the line of 30000 arrays would still give "a", "a", and the test would pass. With a line of `LevelsLeft(1) + 1` levels the same reader returns "deep" where "a", "a" is expected, and the test fails.

I want the depths stated as data, so I give the event half a small table of its own: at the bound, one past it, and about as deep as a line can be, each for arrays and for objects. Adding the new depth to `kDeepCases` is the other option, but that table is shared by the tests of every reader of outside JSON, and changing it would affect all of them. An inner loop over depths would also work, but it needs a conditional to choose them and a more complicated trace message. With a table, each row has a name that `SCOPED_TRACE` can print directly.

The largest depths stay at 30000 and 10000. Thirty thousand arrays take 60000 bytes of brackets, and ten thousand objects take slightly less, so both fit in the 65,535 bytes a line may hold. The size assertion now runs for every row, not only for the deep ones. It costs nothing there, and it makes sure that a line is refused for its depth and not for its length.

Skipping also has a consequence that `Events(0)` cannot show. The store documents `Events(n)` as giving the last n readable events, so a skipped line must not use up one of the n. The log in each case is a good line, the deep line and another good line. `Events(2)` should therefore give "deep", "a" when the line fits, and "a", "a" when it does not. A reader that took the last two lines first and parsed them afterwards would return a single "a" in the second case. I derive the expected pair from the end of `want`, so the two expectations cannot drift apart.

The log also has to remain usable. After each read I append an event of kind "next" and expect the last two events to be "a", "next", whatever became of the deep line. Appending happens after the earlier reads, so it does not disturb them, and the next case truncates the file before it writes its own lines. The kinds are now collected three times per case, which is reason enough for a small `Kinds` helper.

In the marks half, the damaged file holds only `report.daily`, and `SetMark` then writes that same name. Nothing shows whether other marks are dropped or salvaged. I put a well-formed `report.weekly` of "2026-06-28" in front of the nested value. After `SetMark` the test expects `report.daily` to be "2026-06-29" and `report.weekly` to be empty, which follows from the documented rule that the new object holds only the mark being set.

I do not add the exact-edge depth to the marks. A nested mark is damage even when it fits the bound, because marks are texts only, so one level more or less gives the same result and would prove nothing. `DeepDocument` counts the levels left open by the text before the value and ignores brackets inside strings, so the extra text member leaves the nested value at level 1.

@@ -13,10 +13,33 @@
 
 namespace jsontest = base::jsontest;
 
+// The event lines tried: the levels are those of a member of the top object.
+// A line holds at most 65,535 bytes, so the deepest here are about as deep as
+// a line can be, not 100,000 levels.
+struct LineCase {
+  const char* name;
+  jsontest::Nest kind;
+  int levels;
+  bool fits;
+};
+const LineCase kLineCases[] = {
+    {"arrays at the bound", jsontest::Nest::Arrays, jsontest::LevelsLeft(1), true},
+    {"objects at the bound", jsontest::Nest::Objects, jsontest::LevelsLeft(1), true},
+    {"arrays one past the bound", jsontest::Nest::Arrays, jsontest::LevelsLeft(1) + 1, false},
+    {"objects one past the bound", jsontest::Nest::Objects, jsontest::LevelsLeft(1) + 1, false},
+    {"arrays far too deep", jsontest::Nest::Arrays, 30000, false},
+    {"objects far too deep", jsontest::Nest::Objects, 10000, false},
+};
+
+std::vector<std::string> Kinds(const EventList& list) {
+  std::vector<std::string> kinds;
+  for (const Event& e : list.Events) kinds.push_back(e.Kind);
+  return kinds;
+}
+
 // An event line nesting as deep as it may is read, a member it does not know
 // passed over; one past the bound is no event and skipped like any broken
-// line. A line holds at most 65,535 bytes, so the line too deep here is as
-// deep as a line can be, not 100,000 levels.
+// line: it is not counted among the last events, and the log goes on after it.
 TEST(StoreDeepJson, EventLinesAndMarksAreBoundedBeforeTheyAreRead) {
   base::testing::TempDir dir;
   const std::string data = dir.file("data");
@@ -27,25 +50,22 @@
   const std::string good = R"({"time":"2026-03-07T10:00:00Z","kind":"a"})";
 
   ASSERT_TRUE(jsontest::RunOnSmallStack([&] {
-    for (const auto& c : jsontest::kDeepCases) {
+    for (const LineCase& c : kLineCases) {
       SCOPED_TRACE(c.name);
-      const std::string before = R"({"time":"2026-03-07T10:00:01Z","kind":"deep","later":)";
-      std::string line = jsontest::DeepDocument(before, c, "}");
-      if (!c.fits) {
-        const int levels = c.kind == jsontest::Nest::Arrays ? 30000 : 10000;
-        line = before + jsontest::NestedJson(levels, c.kind) + "}";
-        ASSERT_LE(line.size(), 65535u);
-      }
+      const std::string line =
+          R"({"time":"2026-03-07T10:00:01Z","kind":"deep","later":)" + jsontest::NestedJson(c.levels, c.kind) + "}";
+      ASSERT_LE(line.size(), 65535u);
       std::ofstream(std::filesystem::path(data) / "events.jsonl", std::ios::binary | std::ios::trunc) << good << "\n"
                                                                                                       << line << "\n"
                                                                                                       << good << "\n";
       EventList got = (*store)->Events(0);
       EXPECT_FALSE(got.Err) << got.Err.Text();
-      std::vector<std::string> kinds;
-      for (const Event& e : got.Events) kinds.push_back(e.Kind);
       const std::vector<std::string> want =
           c.fits ? std::vector<std::string>{"a", "deep", "a"} : std::vector<std::string>{"a", "a"};
-      EXPECT_EQ(kinds, want);
+      EXPECT_EQ(Kinds(got), want);
+      EXPECT_EQ(Kinds((*store)->Events(2)), std::vector<std::string>(want.end() - 2, want.end()));
+      ASSERT_FALSE((*store)->AppendEvent(clock.Now(), "next", ""));
+      EXPECT_EQ(Kinds((*store)->Events(2)), (std::vector<std::string>{"a", "next"}));
     }
 
     // The marks hold texts only: a nested one is damage, kept aside, and the
@@ -56,10 +76,12 @@
       std::error_code ec;
       for (const auto& e : std::filesystem::directory_iterator(data))
         if (e.path().filename().string().starts_with("marks.json")) std::filesystem::remove(e.path(), ec);
-      std::ofstream(marks, std::ios::binary) << jsontest::DeepDocument(R"({"report.daily":)", c, "}");
+      std::ofstream(marks, std::ios::binary)
+          << jsontest::DeepDocument(R"({"report.weekly":"2026-06-28","report.daily":)", c, "}");
       EXPECT_EQ((*store)->Mark("report.daily"), "");
       ASSERT_FALSE((*store)->SetMark("report.daily", "2026-06-29"));
       EXPECT_EQ((*store)->Mark("report.daily"), "2026-06-29");
+      EXPECT_EQ((*store)->Mark("report.weekly"), "");
       EXPECT_TRUE(std::filesystem::exists(marks + ".bad"));
     }
   }));
